The value panels for the boot drive, Windows folder, user name and file count have a fixed width. A longer value is cut off at the edge with no sign that anything is missing, and the tooltip only names the field. In the tool panel, a program or Windows version text that needs more than its two lines loses its beginning as well as its end. Make cut values recognisable, keep the start of a version text that is too tall, and let the user read the whole text by hovering. Show these texts literally, never as markup. Texts that fit should look as they do now, and the labels' stored text and tooltips must not change.

The four value labels of the left column come from valueLabel, which creates a plain QLabel, places it in a rectangle of 1365 by 285 twips and gives it a sunken panel frame. Their contents come from the machine: a boot drive, a Windows folder, a user name and a file count. The rectangle is fixed, but the length of a folder path or a user name is not. QLabel does not shorten text, so it paints what fits and clips the rest.

At 15 twips per pixel, 1365 twips is 91 pixels. The sunken frame takes one pixel on each side, and QLabel indents the text by half the width of an "x" when there is a frame. With letters of about six pixels, that leaves room for roughly fourteen characters. "C:\WINNT" fits easily. "D:\SYSTEMS\WINDOWS.SERVER" has 25 characters, so it is cut after about fourteen, and the part that remains still looks like a complete folder name. Hovering shows only ウインドウズフォルダー, which says what the field is but not what it holds.

applabel and verLabel have a related problem. Each is 420 twips high, which is 28 pixels at the same scale, and is meant for two lines. They use word wrap with Qt::AlignRight | Qt::AlignVCenter. When a text needs a third line, vertical centring spreads the overflow over both ends: three lines of 13 pixels make 39 pixels, so about five are lost at the top and about six at the bottom. The existing comment says the wrapping is there so that a version text does not lose its start, and this case defeats that intention.

The obvious shortcut is to shorten the string before it goes into the label, or to replace it there once it is known to be too long. I rule that out because the labels are also a data source. A backup run takes its boot directory and Windows directory from the captions of BootDrv and WinD, so an ellipsis inside text() could end up in a path that the backup tries to read. The shortening therefore has to happen only at painting time.

Changing the font size or enlarging the panels would not solve it either. The window follows a designed layout in twips, with the tab strip starting at 2520 just beyond the values, and any fixed size only moves the limit. Wrapping the values does not work, because 285 twips is 19 pixels, which is one line.

So I want a small QLabel subclass in the anonymous namespace, FittedLabel, which decides whether its text is cut and changes its painting only in that case. When the text fits, paintEvent passes straight to QLabel::paintEvent, so ordinary values are drawn by the same code as today. The subclass declares no signals or slots and needs no Q_OBJECT, so its meta-object remains that of QLabel, and code that infers a control's kind from its Qt class still sees a label.

The measurement must use the area where QLabel really puts the text, otherwise a value could be clipped by a few pixels and still count as fitting. textPlace starts from contentsRect, removes the margin, and applies the indent on the aligned side, including the half "x" that QLabel uses when a frame is present and no indent has been set. For a label without a frame, such as applabel, no such inset applies.

On one line, the text is cut when its horizontal advance exceeds the width of that area, and it is then painted through elidedText. The position of the ellipsis depends on the value. For a folder path both ends matter, since the drive is at the start and the folder's own name is at the end, so WinD uses Qt::ElideMiddle. The boot drive, the user name and the count are best recognised by their beginning, so they use Qt::ElideRight. The long folder above then appears as its first characters, an ellipsis and its last characters.

For wrapped text I deliberately avoid an ellipsis. The height of two lines depends on the installed font, and a host font slightly taller than the designed one could need 30 pixels where 28 are available. Both lines are still readable today in that case, and dropping the second one to make room for an ellipsis would be worse than losing a pixel or two. Instead, a wrapped text that does not fit is drawn from the top, so its first line stays whole in height and only the end is lost. For the three-line example, all 11 surplus pixels fall at the bottom.

A single word wider than the label is a separate case for applabel and verLabel. Word wrap cannot break it, and right alignment still pushes its start out on the left. I leave that drawing alone, but isCut compares the width as well as the height, so the full text remains available on hover.

For the tooltip I override event and handle QEvent::ToolTip only while the text is cut. It shows the label's own tooltip, if there is one, and the whole text on the next line. For the long folder that means the field name followed by "D:\SYSTEMS\WINDOWS.SERVER". Computing this at hover time means that a later change of text or font needs no bookkeeping. It also leaves the toolTip property untouched, so code that reads it still gets the field name. When the text fits, QLabel::event handles the tooltip as usual.

The text format needs attention too. A QLabel guesses by default whether its text is markup, while fontMetrics measures the raw characters, so a user name containing something like "<b>" would be measured one way and drawn another. FittedLabel sets Qt::PlainText, which makes the measurement and the drawing agree and shows the name as it really is. QToolTip makes the same guess, so the combined tooltip goes through Qt::convertFromPlainText, which escapes the characters and keeps the line break. The version texts are probably plain strings already; whether their filler ever uses tags should still be checked.

The frame and the yellow background of Fcount also have to survive the new path. The background is filled by the widget before paintEvent runs, so only the frame needs drawing, and drawFrame does that. The text goes through the style's drawItemText with the label's palette, enabled state and foreground role, so colours and the disabled look follow the label.

A test should set WinD to "C:\WINNT" and then to the 25-character folder, and check that text() returns the full string and toolTip() the field name both times. It should send a QHelpEvent to the label and expect the folder in QToolTip::text() only for the long value. For verLabel, a text of four explicit lines should produce a tooltip, while an empty one should not. An angle bracket in Uname should come back as an escaped character in the tooltip. Exact pixels are best left out of such checks, because they depend on the installed fonts.

@@ -10,12 +10,17 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSlider>
+#include <QStyle>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace kivora {
 namespace {
@@ -29,10 +34,92 @@
     widget->setPalette(colours);
 }
 
-// A sunken panel label for a value filled in at load, with a tooltip that names the value.
-QLabel* valueLabel(QWidget* parent, const QString& name, const forms::Twips& twips, const QString& toolTip)
-{
-    auto* label = forms::Place(new QLabel(parent), name, twips);
+// A label for a text that comes from the machine and may be longer than its place. Only the
+// painting and the shown tooltip adapt: text() and toolTip() keep what was set, since a backup run
+// reads some of these texts back. A text that fits is painted by QLabel itself.
+class FittedLabel : public QLabel {
+public:
+    // `elide` says where a single line that is too wide gets its ellipsis.
+    FittedLabel(Qt::TextElideMode elide, QWidget* parent) : QLabel(parent), elide_(elide)
+    {
+        // Drawn as it is measured: a '<' in a name is no markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        // The label's own tooltip first, then the whole text on the next line.
+        QString whole = text();
+        if (!toolTip().isEmpty())
+            whole.prepend(toolTip() + QLatin1Char('\n'));
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Qt::convertFromPlainText(whole), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect place = textPlace();
+        const Qt::Alignment sides = QStyle::visualAlignment(layoutDirection(), alignment());
+        int flags = int(sides);
+        QString shown;
+        if (wordWrap()) {
+            // From the top, so that the end is lost and not the start.
+            flags = int(sides & Qt::AlignHorizontal_Mask) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
+            shown = text();
+        } else {
+            shown = fontMetrics().elidedText(text(), elide_, place.width());
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, place, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Where QLabel puts the text: inside the frame and the margin, and further in by the indent on
+    // the aligned side. With a frame and no indent set, the indent is half the width of an "x".
+    QRect textPlace() const
+    {
+        QRect place = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        int inset = indent();
+        if (inset < 0 && frameWidth() > 0)
+            inset = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin();
+        if (inset > 0) {
+            const Qt::Alignment sides = QStyle::visualAlignment(layoutDirection(), alignment());
+            if (sides & Qt::AlignLeft)
+                place.setLeft(place.left() + inset);
+            if (sides & Qt::AlignRight)
+                place.setRight(place.right() - inset);
+        }
+        return place;
+    }
+
+    // True when some of the text falls outside its place.
+    bool isCut() const
+    {
+        const QRect place = textPlace();
+        if (!wordWrap())
+            return fontMetrics().horizontalAdvance(text()) > place.width();
+        // A word without a blank can be too wide even when the lines are few enough.
+        const QSize needed = fontMetrics().boundingRect(place, int(Qt::TextWordWrap), text()).size();
+        return needed.width() > place.width() || needed.height() > place.height();
+    }
+
+    Qt::TextElideMode elide_;
+};
+
+// A sunken panel label for a value filled in at load, with a tooltip that names the value. A value
+// too wide for the panel is shown with an ellipsis, and its tooltip then gives the whole value too.
+QLabel* valueLabel(QWidget* parent, const QString& name, const forms::Twips& twips, const QString& toolTip,
+                   Qt::TextElideMode elide)
+{
+    auto* label = forms::Place(new FittedLabel(elide, parent), name, twips);
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setToolTip(toolTip);
     return label;
@@ -54,12 +141,14 @@
         QLabel*& value;
         const char* valueName;
         const char* tip;
+        Qt::TextElideMode elide;
     };
+    // A long folder keeps both its drive and its last name; the other values keep their start.
     const Row rows[] = {
-        {Label2, "Label2", "BootDrive", "201", BootDrv, "BootDrv", "ブートドライブ"},
-        {Label3, "Label3", "Windows", "202", WinD, "WinD", "ウインドウズフォルダー"},
-        {Label4, "Label4", "UserName", "203", Uname, "Uname", "ユーザーネーム"},
-        {Label5, "Label5", "BackUp Files", "204", Fcount, "Fcount", "バックアップされるファイル数"},
+        {Label2, "Label2", "BootDrive", "201", BootDrv, "BootDrv", "ブートドライブ", Qt::ElideRight},
+        {Label3, "Label3", "Windows", "202", WinD, "WinD", "ウインドウズフォルダー", Qt::ElideMiddle},
+        {Label4, "Label4", "UserName", "203", Uname, "Uname", "ユーザーネーム", Qt::ElideRight},
+        {Label5, "Label5", "BackUp Files", "204", Fcount, "Fcount", "バックアップされるファイル数", Qt::ElideRight},
     };
     int top = 120;
     for (const Row& row : rows) {
@@ -68,7 +157,7 @@
         // Only the caption gets a language number; the value labels get none.
         forms::SetNumbers(row.caption, row.number);
         row.value = valueLabel(client, QString::fromLatin1(row.valueName), forms::Twips{1095, top, 1365, 285},
-                               QString::fromUtf8(row.tip));
+                               QString::fromUtf8(row.tip), row.elide);
         top += 330;
     }
     // Two lines, centred on its row: the Japanese "バックアップ  ファイル" is
@@ -281,10 +370,13 @@
     }
     // These fill the right column below the three buttons at 240, 660 and 1080; fillVersionLabels
     // writes their two-line texts.
-    applabel = forms::Place(new QLabel(Frame4), QStringLiteral("applabel"), forms::Twips{1980, 1500, 1755, 420});
-    verLabel = forms::Place(new QLabel(Frame4), QStringLiteral("verLabel"), forms::Twips{1980, 1935, 1755, 420});
+    applabel = forms::Place(new FittedLabel(Qt::ElideRight, Frame4), QStringLiteral("applabel"),
+                            forms::Twips{1980, 1500, 1755, 420});
+    verLabel = forms::Place(new FittedLabel(Qt::ElideRight, Frame4), QStringLiteral("verLabel"),
+                            forms::Twips{1980, 1935, 1755, 420});
     // Two lines each: a long Windows NT version ("NT4.0 Build 1381 Service
-    // Pack 6") breaks at a blank rather than losing its start.
+    // Pack 6") breaks at a blank rather than losing its start. A text that
+    // needs still more lines is shown from its top, and whole in the tooltip.
     for (QLabel* label : {applabel, verLabel}) {
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         label->setWordWrap(true);
